Asking whether a choice would conflict must leave the PPD's marks alone, but today it does not. For options that libcups couples to others, such as PageRegion with PageSize or InputSlot with ManualFeed, the question can leave the other option unmarked and the wrong page size flagged. A pick-many option can keep the choice that was only being tested. Later conflict answers and the user's settings are then based on lost marks. After either conflict query, every option's marked choices and the page size flags should be exactly as they were before. The answer to the query itself should not change.

Both conflict queries work by marking the tested choice for a moment, reading option->conflicted, and undoing the mark. PPDAccess.h promises that the marks and conflict flags are as before on return. For an ordinary option this holds, because only that option's own mark moves. For the options that bMarksOtherOptions picks out, the question goes through ppdMarkOption, and there the undo is incomplete.

The cause is that iConflictByMarking reverses only the option it was asked about, while ppdMarkOption changes more than that. Marking PageSize or PageRegion unmarks the other of the two and rewrites the marked flag of every entry in ppd->sizes. Marking InputSlot unmarks ManualFeed, and marking ManualFeed as True unmarks InputSlot. Neither branch of the present function records any of these side effects.

Take a record where PageSize is marked Letter and PageRegion has no mark, and ask about PageRegion A4. Here previous is null, so the flags are saved and ppdMarkOption marks A4, which removes Letter from PageSize. The function then finds A4 and takes it out of the marked set. Afterwards ppdIsMarked for PageSize and Letter gives 0, and the A4 entry in ppd->sizes is still flagged. The restored conflict flags describe marks that no longer exist.

The branch with a previous choice has the same fault. Suppose InputSlot is marked Tray1 and ManualFeed is marked False, and the question is about Tray2. Marking Tray2 unmarks ManualFeed, and marking Tray1 again brings back InputSlot only. The comment there says that marking the previous choice again restores both marks and flags, which is not true for a coupled option. A pick-many option goes wrong differently: with A marked and B tested, marking A again does not unmark B, so B stays marked and A is added to the set a second time.

This matters because the array builder asks the question for the choices of an option and turns each answer into ConflictTrue or ConflictFalse. If the PPD has a constraint between PageSize Letter and some duplex choice, asking about that choice should give 1. Once a PageRegion choice has been tested, Letter is no longer marked and the same question gives 0. The answers therefore depend on which options were asked about earlier, and the marks the user sees have changed as well.

I could handle each coupled pair separately, for example by remembering ManualFeed when InputSlot is tested. That would copy libcups' coupling rules into this code, where they would have to follow any change in the library, and pick-many options would still need their own treatment. A copy of the mark state needs no knowledge of the rules. I save the choices in ppd->marked, in order, together with the marked flag of each page size, and put all of it back once the conflict flag has been read.

Restoring should rebuild the set instead of removing single entries. The set is ordered by option, so for a pick-many option several entries compare equal, and cupsArrayRemove takes out a matching entry that need not be the one passed in. I therefore clear the marked flag of every choice now in the set, empty the set with cupsArrayClear, and add the saved choices back in their saved order. libcups appends equal entries after the existing ones, so the order within a pick-many option survives. Clearing the flags first also takes care of the tested choice, which is in the set at that point but not in the copy.

The copy is taken only for coupled options. The comment above IsPPDChoiceRecordConflicted explains that going through ppdMarkOption for every choice made large options quadratic, so the direct path should stay as light as it is. That path moves one mark with vMoveMark and moves it back, which is already a complete undo, because no other option is touched. The copy itself visits the marked choices and the page sizes, not all choices of the PPD, so its cost is modest next to the ppdMarkOption call it surrounds.

The conflict flags can then be handled in one place for both paths. When the option had a marked choice, the present code ends with flags recomputed by libcups, through ppdMarkOption or ppdConflicts. When it had none, the saved flags are written back. I keep that distinction, because a caller may be relying on the recomputation when the flags were out of date. The difference is that the coupled path now recomputes from the complete marks. iConflictByMarking is left with the marks alone, and it no longer needs the previous choice.

With these rules, the PageRegion A4 question reads its answer from the same ppdMarkOption call as today. On return PageSize is marked Letter again, PageRegion has no mark, the Letter size is flagged and A4 is not. For the Tray2 question, InputSlot is back at Tray1 and ManualFeed at False, and ppdConflicts runs over both. For the pick-many option, A is in the set once and B has a marked flag of 0.

The early return for a choice that is already the marked one is unaffected, since it changes nothing in the record. A PPD without page sizes gives an empty list of size flags, and both size loops then do nothing. An option without a previous choice needs no special case in the mark handling any more: its tested choice is not in the saved set, so it is not added back. The signatures of the two public functions stay as they are, so callers have nothing to adapt.

A test should record the marked choice of every option, the order of ppd->marked and the flags in ppd->sizes, then query the choices of PageRegion, InputSlot, ManualFeed and a pick-many option, and compare after each query. It should also ask about a choice constrained against PageSize before and after a PageRegion query and expect the same answer both times. That second check pins down the consequence that a user would notice.

@@ -11,6 +11,13 @@
 namespace {
 
 using ConflictFlags = std::vector<std::pair<ppd_option_t *, char>>;
+
+// The marks of a PPD record: the choices in its marked set, in the set's
+// order, and the marked flag of each page size.
+struct MarkState {
+    std::vector<ppd_choice_t *> choices;
+    std::vector<int> pageSizes;
+};
 
 // The conflict flag of every option of ppd, groups and subgroups included.
 ConflictFlags saveConflictFlags(ppd_file_t *ppd)
@@ -34,6 +41,32 @@
         option->conflicted = conflicted;
 }
 
+MarkState saveMarks(ppd_file_t *ppd)
+{
+    MarkState marks;
+    for (void *c = cupsArrayFirst(ppd->marked); c; c = cupsArrayNext(ppd->marked))
+        marks.choices.push_back(static_cast<ppd_choice_t *>(c));
+    for (int i = 0; i < ppd->num_sizes; ++i)
+        marks.pageSizes.push_back(ppd->sizes[i].marked);
+    return marks;
+}
+
+// Rebuilds the marked set instead of removing single choices from it: the
+// choices of a pick-many option compare equal there, and cupsArrayRemove could
+// take out the wrong one.
+void restoreMarks(ppd_file_t *ppd, const MarkState &marks)
+{
+    for (void *c = cupsArrayFirst(ppd->marked); c; c = cupsArrayNext(ppd->marked))
+        static_cast<ppd_choice_t *>(c)->marked = 0;
+    cupsArrayClear(ppd->marked);
+    for (ppd_choice_t *choice : marks.choices) {
+        choice->marked = 1;
+        cupsArrayAdd(ppd->marked, choice);
+    }
+    for (int i = 0; i < ppd->num_sizes; ++i)
+        ppd->sizes[i].marked = marks.pageSizes[i];
+}
+
 // Moves the option's mark from one choice record to another (either may be
 // null) in the record's marked set.  libcups keeps one marked choice per
 // option in that set, found by option.
@@ -50,7 +83,8 @@
 }
 
 // Options whose marking libcups couples to other options or to custom
-// values; their choices go through ppdMarkOption as a person's choice would.
+// values; their choices go through ppdMarkOption as a person's choice would,
+// and the marks of the whole record are saved around that.
 bool bMarksOtherOptions(const ppd_option_t *option, const ppd_choice_t *tested)
 {
     static const char *const kCoupled[] = {"PageSize", "PageRegion", "InputSlot", "ManualFeed", "AP_D_InputSlot"};
@@ -60,33 +94,23 @@
     return option->ui == PPD_UI_PICKMANY || strncasecmp(tested->choice, "Custom.", 7) == 0 || tested->choice[0] == '{';
 }
 
-// The conflict flag of option once tested is marked, by ppdMarkOption; the
-// marks and flags are put back as before.
-SInt32 iConflictByMarking(ppd_file_t *ppd, ppd_option_t *option, ppd_choice_t *tested, ppd_choice_t *previous)
+// The conflict flag of option once tested is marked, by ppdMarkOption.  The
+// marks are put back as before, also those of other options that libcups
+// changed along with this one; the conflict flags are left to the caller.
+SInt32 iConflictByMarking(ppd_file_t *ppd, ppd_option_t *option, const ppd_choice_t *tested)
 {
-    if (previous) {
-        // Marking the previous choice again restores both marks and flags.
-        ppdMarkOption(ppd, option->keyword, tested->choice);
-        const SInt32 conflicted = option->conflicted ? 1 : 0;
-        ppdMarkOption(ppd, option->keyword, previous->choice);
-        return conflicted;
-    }
-    // No choice was marked, and libcups cannot unmark an option: take the
-    // tested choice out of the record's marked set ourselves, and put back the
-    // flags that were computed without it.
-    const ConflictFlags flags = saveConflictFlags(ppd);
+    const MarkState marks = saveMarks(ppd);
     ppdMarkOption(ppd, option->keyword, tested->choice);
     const SInt32 conflicted = option->conflicted ? 1 : 0;
-    ppd_choice_t *marked = ppdFindMarkedChoice(ppd, option->keyword);
-    vMoveMark(ppd, marked, nullptr);
-    restoreConflictFlags(flags);
+    restoreMarks(ppd, marks);
     return conflicted;
 }
 
 } // namespace
 
 // 1 when marking choice puts option keyword in conflict, else 0; the PPD's
-// marks and conflict flags are restored before returning.
+// marks (of this option and of those coupled to it) and conflict flags are
+// restored before returning.
 SInt32 IsPPDChoiceConflicted(ppd_file_t *ppd, const char *keyword, const char *choice)
 {
     ppd_option_t *option = ppd && keyword ? ppdFindOption(ppd, keyword) : nullptr;
@@ -103,7 +127,8 @@
 // its array quadratic.  Here the record itself is marked in the PPD's marked
 // set and libcups recomputes only the conflicts (ppdConflicts), which is what
 // ppdMarkOption does after marking; the few options whose marking libcups
-// couples to others still go through ppdMarkOption.
+// couples to others still go through ppdMarkOption, and only they pay for
+// saving all marks.
 SInt32 IsPPDChoiceRecordConflicted(ppd_file_t *ppd, ppd_option_t *option, ppd_choice_t *tested)
 {
     if (!ppd || !option || !tested)
@@ -111,14 +136,18 @@
     ppd_choice_t *previous = ppdFindMarkedChoice(ppd, option->keyword);
     if (previous && std::strcmp(previous->choice, tested->choice) == 0)
         return option->conflicted ? 1 : 0;
-    if (bMarksOtherOptions(option, tested))
-        return iConflictByMarking(ppd, option, tested, previous);
 
     const ConflictFlags flags = previous ? ConflictFlags() : saveConflictFlags(ppd);
-    vMoveMark(ppd, previous, tested);
-    ppdConflicts(ppd);
-    const SInt32 conflicted = option->conflicted ? 1 : 0;
-    vMoveMark(ppd, tested, previous);
+    SInt32 conflicted = 0;
+    if (bMarksOtherOptions(option, tested)) {
+        conflicted = iConflictByMarking(ppd, option, tested);
+    } else {
+        vMoveMark(ppd, previous, tested);
+        ppdConflicts(ppd);
+        conflicted = option->conflicted ? 1 : 0;
+        vMoveMark(ppd, tested, previous);
+    }
+    // The marks are as before on either path; now the flags that go with them.
     if (previous)
         ppdConflicts(ppd);
     else
